A joystick only works if it answers at the moment it is chosen. If it is absent then, it is never polled, and choosing the same one again changes nothing. If it is unplugged during play, it is dropped for good until the player picks it again.

We want the player's choice to be remembered. When the window regains focus, the chosen joystick should start working if it now answers, and choosing the same silent joystick again should also try it. While a joystick is dropped, `SelectedJoystick` should still report none. Choosing no joystick must end the retries.

There are two ways to end up with a dead joystick today. `SelectJoystick` stores the index in `joy_selected`, installs the companion hook, and then probes once with `plat::joystick_read`. `JoystickPoll` is registered with the tick only if that probe succeeds. The other way is a device that stops answering during play: `JoystickPoll` sets `joy_selected` to -1, clears `joy_bits` and removes itself from the tick. In both cases nothing tries the device again.

The first case has an awkward extra. Suppose the player calls `SelectJoystick(0)` with nothing connected, plugs the device in, and calls `SelectJoystick(0)` again. The early return compares `sel`, which is 0, with `joy_selected`, also 0, and then `sel >= 0` with `companion_installed`, both true. It returns before the probe, so the player has to choose something else first and then come back. The missing piece of state is whether polling is running, because a stored index does not imply it.

So I need two facts that `joy_selected` cannot carry alone. One is the player's choice, which has to survive a drop; I keep it as `joy_wanted`, a plain int, since only `SelectJoystick` writes it and the tick procedure never touches it. The other is `joy_polling`, which says whether the poll is registered. The tick thread clears that one when a device goes silent, so it has to be a `Shared` field like its neighbours. I leave the meaning of `joy_selected` alone: it still becomes -1 on a drop, because whatever reads `SelectedJoystick` probably relies on that.

For the retry I use the companion hook's `WM_SETFOCUS` case. The hook is already installed whenever a joystick has been chosen, and it stays installed after a drop, as the comment in `SelectJoystick` explains. The obvious alternative is to leave `JoystickPoll` registered and let it keep reading a missing device. That would mean a failed read every 5 ms on the tick thread, and the present code deliberately removes the poll instead. A retry on focus costs one read on the main thread, and only when a choice is waiting. It does mean that a player who plugs in a device without leaving the window has to switch away and back or choose the joystick again, which I find acceptable.

Both routes should start polling in the same way, so one helper, `joystick_start`, does the probe, resets the bits, restores `joy_selected` and registers the callback. Resetting `joy_bits` means that a direction already held when the device returns is reported as a fresh press on the first poll, provided the joystick is not suspended.

The order of the writes to `joy_polling` matters because two threads are involved. The helper sets it before calling `CreateVCallBack`; otherwise a poll that runs at once and drops the device could have its false overwritten by a late true. If the callback table is full, the call returns 2 and the flag goes back to false, so a later focus can try again. In `JoystickPoll` I clear the flag only after `timer_remove`, so that a focus message arriving in between cannot register the poll and then have it removed.

With joystick index 1 unplugged during play, `joy_selected` becomes -1 as it does now, and `joy_wanted` stays 1. Today a following `WM_SETFOCUS` only sets `joy_suspended` to false. With the change it also reads device 1, and if that answers, `joy_selected` is 1 again and polling resumes. If it does not answer, nothing else changes. `SelectJoystick(-1)` after a drop still passes the early return, because the hook is installed, and it now clears the choice as well.

Tests should cover an absent device that appears before a focus message, the same device chosen twice, and a drop followed by a return. They should also check that choosing none after a drop leaves `SelectedJoystick` at -1 when focus returns, even with the device present. A second focus message while polling runs should leave `timer_callback_count` unchanged, since the helper returns early.

@@ -103,6 +103,12 @@
   // become key events.
   Shared<int> joy_bits{0};
   Shared<bool> joy_suspended{false};
+  // True while JoystickPoll is registered with the tick; a selected joystick that has not answered
+  // yet leaves it false.
+  Shared<bool> joy_polling{false};
+  // The joystick last chosen, -1 = none. Unlike joy_selected it survives a joystick that stops
+  // answering. Main thread only.
+  int joy_wanted = -1;
 };
 
 State S;
@@ -154,11 +160,28 @@
 
 void caps_off_at_exit() { SetCapsLock(false); }
 
-// Keeps the joystick quiet while the window lacks focus or a menu is open.
+// Starts polling the chosen joystick if it answers now; does nothing while the poll is running or
+// when none is chosen.
+void joystick_start() {
+  if (S.joy_wanted < 0 || S.joy_polling) return;
+  plat::JoyState js;
+  if (!plat::joystick_read(S.joy_wanted, &js)) return;
+  S.joy_bits = 0;
+  S.joy_selected = S.joy_wanted;
+  // Set before the poll is registered: the tick thread may run it at once and clear the flag again.
+  S.joy_polling = true;
+  if (svc::CreateVCallBack(JoystickPoll) != 0) S.joy_polling = false;
+}
+
+// Keeps the joystick quiet while the window lacks focus or a menu is open, and tries a silent
+// joystick again when the focus returns.
 int32_t JoystickCompanionHook(uint32_t message, uint32_t wparam, int32_t lparam) {
   switch (message) {
     case plat::WM_KILLFOCUS: S.joy_suspended = true; break;
-    case plat::WM_SETFOCUS: S.joy_suspended = false; break;
+    case plat::WM_SETFOCUS:
+      S.joy_suspended = false;
+      joystick_start();
+      break;
     case plat::WM_MENUSELECT:
       // High word 0xFFFF with a zero lparam is how WM_MENUSELECT reports that the menu has closed;
       // any other combination means one is open.
@@ -658,10 +681,13 @@
   if (sel < 0) return;
   plat::JoyState js;
   if (!plat::joystick_read(sel, &js)) {
-    // A joystick that stops answering is dropped quietly.
+    // A joystick that stops answering is dropped quietly; joy_wanted keeps the choice for the next
+    // focus change.
     S.joy_selected = -1;
     S.joy_bits = 0;
     svc::timer_remove(JoystickPoll);
+    // Cleared last, so that joystick_start cannot register the poll just before the removal.
+    S.joy_polling = false;
     return;
   }
   int bits = 0;
@@ -693,12 +719,15 @@
   int sel = mode == 0 ? 0 : mode == 1 ? 1 : -1;
   // The second test matters after JoystickPoll has dropped a silent joystick: the selection is
   // then -1 but the companion hook is still in, and selecting none must go on to remove it.
-  if (sel == S.joy_selected && (sel >= 0) == S.companion_installed) return;
+  // The third lets a joystick that was silent when chosen be tried again by choosing it once more.
+  if (sel == S.joy_selected && (sel >= 0) == S.companion_installed && (sel < 0 || S.joy_polling)) return;
   // Stop polling before the bits and the selection change, so the new joystick starts with nothing
   // held.
   svc::timer_remove(JoystickPoll);
+  S.joy_polling = false;
   S.joy_bits = 0;
   S.joy_selected = sel;
+  S.joy_wanted = sel;
   if (sel < 0) {
     if (S.companion_installed) DelWndPorc(JoystickCompanionHook);
     S.companion_installed = false;
@@ -709,9 +738,9 @@
     svc::AddSystemEnd(joystick_at_exit);
     S.companion_installed = true;
   }
-  plat::JoyState js;
-  // The read is a probe; polling starts only if the joystick answers now.
-  if (plat::joystick_read(sel, &js)) svc::CreateVCallBack(JoystickPoll);
+  // Polling starts only if the joystick answers now; otherwise the companion hook tries again when
+  // the window regains focus.
+  joystick_start();
 }
 
 int SelectedJoystick() { return S.joy_selected; }
